The history, commit lookup and diff answers depend on the personal git configuration of whoever runs the server. Coloured output, changed path prefixes, an external diff tool, signature checking, full ref names or a custom show format all leak into text that we parse or hand to the client. Line-ending warnings end up in a diff, and can even mark an unchanged file as uncommitted. We want commit listings and diffs in git's standard form whatever those settings say, and the uncommitted flags must not react to warnings. With a default configuration, answers should stay as they are.

Every step in these functions runs the host's git with the server's environment, so git also reads the user's own configuration. The argument lists fix the record format and the date style of the logs, and one of them sets diff.autoRefreshIndex, but they say nothing about the other settings that change what git prints. On a machine with an untouched configuration that is harmless. On a developer's machine, which is where a server like this probably runs, it is not.

The commit listings are the first group. ProjectHistory, FileHistory and VerifyCommits all ask for %d, and git fills that placeholder in the style that log.decorate selects. With log.decorate=full, a commit that shows " (HEAD -> main)" elsewhere shows " (HEAD -> refs/heads/main)", so the Refs of the parsed record carry a different name. With log.showSignature=true, git also runs its signature check and prints the report in front of each signed commit. The parsers skip text of an unexpected shape, but that report still costs a gpg run per signed commit and sits between the records.

The second group is gitDiff. The text it returns is git's output as it stands, so color.ui=always puts escape sequences into it even though it goes to a pipe. With diff.mnemonicPrefix=true, the unstaged diff of f.txt starts with "diff --git i/f.txt w/f.txt" instead of "diff --git a/f.txt b/f.txt", and diff.noprefix drops the prefixes altogether. A configured diff.external is worse, because git diff then hands the file to another program and returns whatever that program prints. For a commit, git show additionally prints a heading that follows format.pretty, log.date, log.abbrevCommit and log.decorate.

The third group is the warnings. Read::Combined appends standard error to standard output. With core.autocrlf=true, a file with bare line feeds whose stat data is stale makes git read it, and git then warns that LF will be replaced by CRLF. If the content is unchanged, standard output is empty and the exit status is zero. Under the present lines printedSomething still sees a non-blank text, so PathHasUncommitted returns true for a file that has no change, and the first test in WorkingTreePathUncommitted does the same. In gitDiff, that warning becomes the whole diff.

For the logs and patches I put the relevant settings back to git's defaults on the command line with "-c". A "-c" value is read after the configuration files, so it wins, and a git version that does not know a key ignores it. That matters for diff.srcPrefix and diff.dstPrefix, which only recent versions have. An unknown option such as a newer prefix flag would instead make the whole step fail on an older host. The file already uses "-c" for diff.autoRefreshIndex, so the technique is not new here.

There is another reason to prefer settings over options for the heading of git show. Passing --pretty=medium looks equivalent to the default, but git stops printing commit notes once a format is given explicitly. Setting format.pretty=medium selects the same heading and leaves the notes as they are. Similarly, log.decorate=false matches what git does by default when it writes to a pipe. It keeps ref names out of the heading of show, while %d in the listings is still filled with the short names.

The external diff tool is the exception. An empty diff.external is not a dependable way to say "none", and the tool can also come from an environment variable or from a driver named in the attributes. The option --no-ext-diff covers all three, and it is accepted by both diff and show, so the patch steps pass it directly. I leave textconv filters enabled, because they produce readable text for formats that have no useful patch otherwise.

I do not want to neutralise the whole configuration, for example by pointing git at an empty file. Settings such as safe.directory, core.autocrlf and core.excludesFile decide whether and how git reads the repository at all, and dropping them would break more than it fixes. I also leave preferences such as diff.context or diff.algorithm alone. They change how much a patch shows or how it is cut, but the result is still an ordinary patch.

Repeating a dozen settings in six argument lists would invite drift, so two small helpers build the steps. readLog starts every listing with the settings, --literal-pathspecs, the record format and --date=iso-strict, and readPatch does the equivalent for diff and show. --literal-pathspecs is new for ProjectHistory and VerifyCommits, but neither passes a path, so it has no effect there. The explanation of diff.autoRefreshIndex moves into readPatch with the setting. A staged diff and a show do not look at the working tree, so the setting changes nothing for them.

The warnings need two answers. The patch steps share readPatch, which has to keep Read::Combined, because gitDiff reports git's own message when show fails, and that message is on standard error. I therefore silence the line-ending warning at its source with core.safecrlf=false. This setting only governs that check and does not change how content is compared. The uncommitted flags have no use for standard error at all, so they switch to Read::Stdout, which keeps out any warning, not just this one. A failed step still has ok set to false there, so the failure rule is the same.

Every caller of printedSomething should follow that rule, so the ls-files step in FileHistory also moves to Read::Stdout. For a tracked path it prints the path on standard output, so h.untracked keeps its value. The second step in WorkingTreePathUncommitted looks only at ok and can stay as it is.

For a user with the default configuration, each forced setting except core.safecrlf equals the value git would have used, and that one only keeps line-ending warnings out, so the patches and records stay the same. That also covers the handlers that pass these results on as JSON or as a diff response. With diff.mnemonicPrefix=true, gitDiff for an unstaged change in f.txt now begins with "diff --git a/f.txt b/f.txt". With log.decorate=full, the listing gives "main" and no longer "refs/heads/main". With the line-ending warning, PathHasUncommitted sees an empty text and returns false.

Tests should set these keys in a temporary repository's own configuration and compare the results with an unconfigured one. Useful cases are diff.noprefix, color.ui=always and a diff.external that prints a fixed word, each against gitDiff for a working tree change and, where it applies, for a commit. One case should set log.decorate=full and check Refs from FileHistory. Another should set core.autocrlf=true, rewrite a committed file with identical content and a new modification time, and expect PathHasUncommitted to be false. A diff for an unknown commit must still fail with git's message in the text.

@@ -12,23 +12,70 @@
 
 constexpr const char* kLiteral = "--literal-pathspecs";
 
+using Args = std::vector<std::string>;
+
+// The user's git configuration can change the form of what git prints. Logs
+// are parsed and patches are answered as they are, so their steps put these
+// settings back to git's defaults. A git that does not know one of them
+// ignores it.
+constexpr const char* kOutputSettings[] = {
+    "log.showSignature=false",    // a signature report in front of a signed commit
+    "log.decorate=false",         // ref names in show's heading; %d still gives the short names
+    "log.date=default",           // the date in show's heading
+    "log.abbrevCommit=false",     // the id in show's heading
+    "format.pretty=medium",       // show's heading itself (--pretty would also drop the notes)
+    "color.diff=false",           // escape sequences, even into a pipe
+    "diff.noprefix=false",        // paths without "a/" and "b/"
+    "diff.mnemonicPrefix=false",  // "i/", "w/" and the like in their place
+    "diff.srcPrefix=a/",          // any other prefix
+    "diff.dstPrefix=b/",
+    "core.safecrlf=false",  // line ending warnings, which Read::Combined appends to a patch
+};
+
+Args withOutputSettings(const Args& args) {
+  Args all;
+  all.reserve(2 * std::size(kOutputSettings) + args.size());
+  for (const char* setting : kOutputSettings) {
+    all.push_back("-c");
+    all.push_back(setting);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// A commit listing: "log" with one record of the given format per commit.
+Output readLog(const Repo& repo, const char* format, const Args& rest, Read mode) {
+  Args args = {kLiteral, "log", format, "--date=iso-strict"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return repo.Read(withOutputSettings(args), mode);
+}
+
+// A patch printed by command ("diff" or "show"), always git's own and never
+// an external tool's; git's message when the step fails.
+Output readPatch(const Repo& repo, const char* command, const Args& rest) {
+  // A diff against the working tree ignores GIT_OPTIONAL_LOCKS: it
+  // rewrites the index under index.lock when a file's stat data went
+  // stale, and a user's own git meeting that lock fails (as does the next
+  // one, when the read is killed because its client went away). Without
+  // the refresh the patch is the same, since git still compares contents.
+  Args args = {"-c", "diff.autoRefreshIndex=false", kLiteral, command, "--no-ext-diff"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return repo.Read(withOutputSettings(args), Read::Combined);
+}
+
+// For steps read with Read::Stdout: a mere warning is not an answer.
 bool printedSomething(const Output& r) { return r.ok && !TrimSpaceView(r.out).empty(); }
 
 }  // namespace
 
 HistoryPage ProjectHistory(const Repo& repo, int skip) {
-  std::vector<std::string> args = {"log",
-                                   kLogFormatNul,
-                                   "--shortstat",
-                                   "--date=iso-strict",
-                                   "--topo-order",
-                                   "--decorate-refs-exclude=refs/remotes",
-                                   "-" + std::to_string(kHistoryPageSize)};
+  Args args = {"--shortstat", "--topo-order", "--decorate-refs-exclude=refs/remotes",
+               "-" + std::to_string(kHistoryPageSize)};
   if (skip > 0) {
     args.push_back("--skip");
     args.push_back(std::to_string(skip));
   }
-  auto r = repo.Read(args, Read::Combined);
+  auto r = readLog(repo, kLogFormatNul, args, Read::Combined);
   HistoryPage page;
   page.commits = parseGitLogWithStats(r.out);
   page.hasMore = static_cast<int>(page.commits.size()) == kHistoryPageSize;
@@ -37,11 +84,10 @@
 
 PathHistory FileHistory(const Repo& repo, const std::string& path) {
   PathHistory h;
-  auto tracked = repo.Read({kLiteral, "ls-files", "--error-unmatch", "--", path}, Read::Combined);
+  auto tracked = repo.Read({kLiteral, "ls-files", "--error-unmatch", "--", path}, Read::Stdout);
   h.untracked = !printedSomething(tracked);
-  auto r = repo.Read({kLiteral, "log", kLogFormat, "--date=iso-strict", "--topo-order",
-                      "--decorate-refs-exclude=refs/remotes", "--", path},
-                     Read::Combined);
+  auto r = readLog(repo, kLogFormat, {"--topo-order", "--decorate-refs-exclude=refs/remotes", "--", path},
+                   Read::Combined);
   h.commits = parseGitLog(r.out);
   return h;
 }
@@ -83,22 +129,17 @@
 std::map<std::string, std::optional<commitInfo>> VerifyCommits(const Repo& repo, const std::vector<std::string>& ids) {
   // The ids passed isValidGitSHA (hex digits or "HEAD"): none can read as
   // an option, and one process answers them all.
-  std::vector<std::string> args = {"log", "--no-walk=sorted", "--ignore-missing", kLogFormat, "--date=iso-strict"};
+  Args args = {"--no-walk=sorted", "--ignore-missing"};
   args.insert(args.end(), ids.begin(), ids.end());
-  auto r = repo.Read(args, Read::Stdout);
+  auto r = readLog(repo, kLogFormat, args, Read::Stdout);
   return MatchCommits(ids, parseGitLog(r.out));
 }
 
 DiffText gitDiff(const Repo& repo, const std::string& path, const std::string& commit) {
   DiffText d;
   if (commit.empty() || commit == "HEAD") {
-    auto staged = repo.Read({kLiteral, "diff", "--cached", "--", path}, Read::Combined);
-    // A diff against the working tree ignores GIT_OPTIONAL_LOCKS: it
-    // rewrites the index under index.lock when a file's stat data went
-    // stale, and a user's own git meeting that lock fails (as does the next
-    // one, when the read is killed because its client went away). Without
-    // the refresh the patch is the same, since git still compares contents.
-    auto unstaged = repo.Read({"-c", "diff.autoRefreshIndex=false", kLiteral, "diff", "--", path}, Read::Combined);
+    auto staged = readPatch(repo, "diff", {"--cached", "--", path});
+    auto unstaged = readPatch(repo, "diff", {"--", path});
     if (staged.ok && !staged.out.empty()) d.text = staged.out;
     if (unstaged.ok && !unstaged.out.empty()) {
       if (!d.text.empty()) d.text += "\n";
@@ -107,14 +148,14 @@
     d.failed = !staged.ok && !unstaged.ok;
     return d;
   }
-  auto r = repo.Read({kLiteral, "show", commit, "--", path}, Read::Combined);
+  auto r = readPatch(repo, "show", {commit, "--", path});
   d.text = std::move(r.out);
   d.failed = !r.ok;
   return d;
 }
 
 bool PathHasUncommitted(const Repo& repo, const std::string& path) {
-  return printedSomething(repo.Read({kLiteral, "diff", "--stat", "HEAD", "--", path}, Read::Combined));
+  return printedSomething(repo.Read({kLiteral, "diff", "--stat", "HEAD", "--", path}, Read::Stdout));
 }
 
 std::vector<wtFileInfo> WorkingTreeFiles(const Repo& repo) {
@@ -122,7 +163,7 @@
 }
 
 bool WorkingTreePathUncommitted(const Repo& repo, const std::string& path) {
-  if (printedSomething(repo.Read({kLiteral, "diff", "--name-status", "HEAD", "--", path}, Read::Combined))) return true;
+  if (printedSomething(repo.Read({kLiteral, "diff", "--name-status", "HEAD", "--", path}, Read::Stdout))) return true;
   return !repo.Read({kLiteral, "ls-files", "--error-unmatch", "--", path}, Read::Combined).ok;
 }
 
